When preparing a cast fails because the temporary folder cannot be made or the media server cannot listen, the native relay stays switched on and anything already created is left behind until a later stop. Such a failure should leave nothing running and keep its present message. Also, a stop or a newer prepare that arrives while the relay is starting should make the older preparation fail with the existing "a tiempo" text, instead of letting it carry on.

By the time prepare makes its folder, it has already created ready_ and switched the relay on with setRelayActive(true). The two checks that follow, on dir.isValid() and on port < 0, throw straight out of the coroutine. Nothing on those paths switches the relay off or releases what the members hold. In the listen case, setAutoRemove(false) has already been called and tempDir_ holds the path, so the folder also stays on disk. The comment there says that stop or the destructor deletes it, so it waits for one of those two.

The relay call has a second weakness, because it is an await and other calls can arrive during it. Each stop and each prepare starts a new generation, but the present lines go on to the folder and the server without comparing generation_ with g. The overtaken preparation then builds a server from a token_ that is probably already cleared. Later it probably waits on a ready_ that stop has taken away, and waitFor dereferences the pointer it is given, so this can end in a crash and not in a failure. I compare the generation directly after the await and throw the time-limit text. I do not call stop there, because the call that moved the generation probably does the cleanup itself, and a further stop could tear down a newer preparation.

For the setup failures I put the folder and server steps in a try block, keep the exception, and then await stop before rethrowing. The await has to come after the block because co_await is not allowed in a catch handler, as the comment on the conversion part already says. I considered awaiting stop in front of each of the two throws, which is shorter. However, that would miss an exception thrown by the server's constructor or by listen itself. Rethrowing the kept exception also preserves the two specific messages. port has to be declared before the block, since the URL probably needs it later, and the comment on dir now has to say that it is local to the block.

Take a tempRoot that does not exist. Today prepare fails with "could not make the cast folder" and the relay remains on. With the new lines the message is the same, but stop has run first. If listen returns -1, today the caller gets "the media server could not listen" while server_ and the folder remain. Afterwards the message is unchanged and both are handed to stop. I still have to check that stopping a server that never bound is harmless, which it probably is, since the next stop would meet the same server today.

Tests should pin down both messages, a relay "stop" after the "start" in each setup failure, and an empty tempDir() after a failed listen. Another test should hold back the relay's reply to "start", call stop, and then release the reply. It should expect prepare to fail with "El contenido no se pudo preparar a tiempo.", no new folder under tempRoot and no conversion started.

@@ -82,22 +82,37 @@
     learnedDuration_ = Duration{0};
     ready_ = std::make_shared<OneShot>();
     co_await setRelayActive(true);
+    // A stop or another prepare during the relay call has taken over the shared state, ready_
+    // included, so nothing may be set up for this preparation any more.
+    if (generation_ != g)
+        throw std::runtime_error("El contenido no se pudo preparar a tiempo.");
     if (!staleFoldersCleaned().exchange(true))
         cleanStaleCastFolders(services_.tempRoot);
 
-    QTemporaryDir dir(services_.tempRoot + u'/' + QLatin1String(kCastFolderPrefix) +
-                      QStringLiteral("XXXXXX"));
-    if (!dir.isValid())
-        throw std::runtime_error("could not make the cast folder");
-    // dir is a local of this coroutine, but the folder must outlast it; tempDir_ takes over, and
-    // stop or the destructor deletes it.
-    dir.setAutoRemove(false);
-    tempDir_ = dir.path();
-    outputFile_ = dir.path() + QStringLiteral("/media.mp4");
-    server_ = std::make_unique<CastMediaServer>(token_, *outputFile_, services_.timings.server);
-    const int port = server_->listen();
-    if (port < 0)
-        throw std::runtime_error("the media server could not listen");
+    // As with the conversion below, a failure is kept and the cleanup runs after the block.
+    std::exception_ptr setupFailure;
+    int port = -1;
+    try {
+        QTemporaryDir dir(services_.tempRoot + u'/' + QLatin1String(kCastFolderPrefix) +
+                          QStringLiteral("XXXXXX"));
+        if (!dir.isValid())
+            throw std::runtime_error("could not make the cast folder");
+        // dir is a local of this block, but the folder must outlast it; tempDir_ takes over, and
+        // stop or the destructor deletes it.
+        dir.setAutoRemove(false);
+        tempDir_ = dir.path();
+        outputFile_ = dir.path() + QStringLiteral("/media.mp4");
+        server_ = std::make_unique<CastMediaServer>(token_, *outputFile_, services_.timings.server);
+        port = server_->listen();
+        if (port < 0)
+            throw std::runtime_error("the media server could not listen");
+    } catch (...) {
+        setupFailure = std::current_exception();
+    }
+    if (setupFailure) {
+        co_await stop();
+        std::rethrow_exception(setupFailure);
+    }
 
     // C++ forbids co_await inside a catch handler, so the failure is kept and the cleanup runs
     // after the block.
